The search box can only be emptied in one go with the mouse, through its clear button. Someone filtering a list from the keyboard has to select and delete the text, because Escape does nothing to it. Pressing plain Escape while typing in the box should empty it, with the same result for listeners as the clear button: the text goes and textEdited fires with an empty string. If the box is already empty, Escape should keep reaching whatever surrounds it. Holding the key down must not clear the text and then also trigger the surroundings.

Today the only code here that empties the field for the user is the end of mouseReleaseEvent: when press and release both hit clearButtonRect(), it calls lineEdit()->clear() and then emits textEdited with an empty QString. A keyboard user gets no equivalent. QLineEdit itself has no use for Escape; it ignores the key, which then travels to the parent widgets. So a user who has typed a filter must reach for the mouse or delete the text by hand.

The field is used on the endpoints, history and live traffic screens, so the behaviour belongs in SearchField rather than in each screen. Those screens probably refilter from textEdited. That makes the signal as important as the cleared text: clear() changes the text but does not emit QLineEdit's textEdited, which is why the mouse path emits the signal by hand. A keyboard path that only called clear() could leave a list filtered by text that is no longer there.

I therefore move the pair of calls into one helper, clearByUser(), and let both paths use it. Signals are public members in Qt, so a free function in the anonymous namespace can emit field->textEdited(). The condition in mouseReleaseEvent stays as it is, so dragging off the button still cancels the click.

The key events go to the QLineEdit, which has the focus, and not to SearchField. Overriding keyPressEvent on the field would see Escape only after the edit had ignored it, and it would need a new declaration in the class. A QShortcut on Escape is another candidate, but it would have to be enabled and disabled as text comes and goes, and it could become ambiguous with an Escape shortcut of the surrounding window. A small event filter on the edit sees the key first and can decide for each press. It needs no signals of its own, so it works as a plain QObject subclass without Q_OBJECT, owned by the field.

KeyPress alone is not enough. Before delivering a key press, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut in the window may fire and the key press never arrives. The filter therefore handles both event types. It accepts the override when it wants the key, and it clears only on the KeyPress that follows. Clearing on the override already would make the field look empty by the time the real key press came.

Whether the filter wants the key depends on clearButtonVisible(), the same condition that governs the button. With "api" in the box, Escape today leaves "api" in place, emits no textEdited and passes to the parent. With the filter, the override is accepted, the key press empties the edit, textEdited fires once with an empty string, and the parent never sees that Escape. In an empty box m_claimed is false, so both events go to QObject::eventFilter(), which returns false, and Escape continues as it does now.

Auto-repeat needs care. If each event were judged only by the current text, holding Escape would clear "api" on the first press and then let the repeats through, because the box is empty by then. In a dialog, those repeats could close it. So m_claimed is set only by events that are not auto-repeats, and repeats follow that decision. A hold that began by clearing the text is swallowed until the key is released, while a hold that began in an empty box passes through entirely. The next separate press is judged afresh, so a second Escape still reaches the surroundings.

Only plain Escape counts. A combination such as Shift+Escape fails the Qt::NoModifier comparison and goes on unchanged, since it may have its own meaning in the window. Layout and repainting need nothing extra: the constructor already has a handler that calls relayout() and update(), probably on every text change, and the keyboard path changes the text through the same clear() call as the button does.

One case mixes both inputs: the user holds the mouse button down on the clear button and presses Escape. The text disappears, and on release clearButtonRect() should no longer contain the point, because there is no button without text. Then textEdited is not emitted a second time. One thing still has to be checked, namely whether any of the screens relies on Escape from a filled search box for something else, because that action would now take a second press.

A test should set some text, send Escape to lineEdit(), and expect empty text and exactly one textEdited carrying an empty string. A second test should send Escape to an empty field inside a parent that records key presses and expect the parent to receive it. A third should send an initial press followed by auto-repeated ones and expect the parent to receive none of them. Shift+Escape should leave the text alone, and the existing click on the centre of clearButtonRect() must keep working.

@@ -1,10 +1,11 @@
-// The search box.
+// The search box. The user empties it with the clear button or with Escape in the edit.
 #include "design/search_field.h"
 
 #include "design/hover_animation.h"
 #include "design/palette.h"
 #include "design/symbols.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,53 @@
     return int(Symbols::glyphPixelSize(SymbolSize));
 }
 
+// Empties the field on the user's behalf. QLineEdit::clear() does not count as an edit by the user,
+// so textEdited is emitted by hand with the empty text.
+void clearByUser(SearchField *field)
+{
+    field->lineEdit()->clear();
+    emit field->textEdited(QString());
+}
+
+// Makes a plain Escape in the edit empty the field while there is text; in an empty field the key
+// passes on to the surroundings (a dialog to close, a shortcut of the window).
+class EscapeClears final : public QObject
+{
+public:
+    explicit EscapeClears(SearchField *field) : QObject(field), m_field(field)
+    {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on
+        // Escape from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Auto-repeats follow the press that began them, so holding the key never clears the text
+        // and then reaches the surroundings as well.
+        if (!key->isAutoRepeat())
+            m_claimed = m_field->clearButtonVisible();
+        if (!m_claimed)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            clearByUser(m_field);
+        return true;
+    }
+
+private:
+    SearchField *m_field;
+    bool m_claimed = false;
+};
+
 } // namespace
 
 SearchField::SearchField(QWidget *parent) : LineEditBox(parent), m_hover(new HoverAnimation(this))
@@ -32,6 +80,7 @@
         relayout();
         update();
     });
+    new EscapeClears(this); // owned by the field
     setFixedHeight(BoxHeight);
     relayout();
 }
@@ -91,12 +140,9 @@
     const bool wasPressed = m_clearPressed;
     m_clearPressed = false;
     event->accept();
-    // Clears only when both press and release hit the button, so dragging off cancels; textEdited
-    // is emitted by hand with the empty text.
-    if (wasPressed && clearButtonRect().contains(event->position().toPoint())) {
-        lineEdit()->clear();
-        emit textEdited(QString());
-    }
+    // Clears only when both press and release hit the button, so dragging off cancels.
+    if (wasPressed && clearButtonRect().contains(event->position().toPoint()))
+        clearByUser(this);
 }
 
 void SearchField::paintDecorations(QPainter &p, const Palette &palette) const
